The volume slider draws a groove, a filled part and a handle, but it never says which volume the handle stands for. Someone who wants exactly 50 has to guess from the position on a short track.

While the user changes the volume, show it as a percentage beside the handle. This should work for pressing and dragging with the mouse, for the wheel and for the keys, and in right-to-left layouts too. After a wheel or key step the number should disappear by itself shortly afterwards. A volume set through setValue by the program should not bring up the number.

The slider holds an integer from 0 to 100, but the user only ever sees geometry. paintEvent turns value() into a fraction, places the handle's centre at x, and fills the groove up to it. At a width of 96 the centre travels over 84 pixels, so there are fewer pixels than values, and neighbouring volumes look almost the same. What is missing is a number, shown at the moment when the user is choosing one.

I want the number in a tooltip rather than painted inside the widget. The widget has a fixed size policy, so text inside it would need either a larger size hint, which shifts the surrounding layout, or space taken from the track. QToolTip floats above the layout, follows the application's tooltip look and needs no new member in the class. That last point matters, because the class declaration should stay as it is.

There are two routes by which the user changes the value, and they need separate hooks. Mouse presses and drags go through follow(), which calls setValue. The wheel and the arrow keys are handled by QAbstractSlider, which runs them through triggerAction and emits actionTriggered. Showing the tooltip at the end of follow() covers the first route, and a connection to actionTriggered in the constructor covers the second.

The tempting shortcut is a single connection to valueChanged, but that signal is wrong in both directions. It also fires when the program calls setValue, for example to restore a volume, and then a tooltip would pop up without the user having touched anything. It also stays silent when the user presses on the spot where the handle already is, or presses a key at the end of the range, although the number is a useful answer in both cases. setValue does not emit actionTriggered, so the split keeps program changes quiet.

One detail of actionTriggered decides which number to read. Qt emits it after the slider position has been adjusted but before value() takes it over. If the volume is 50 and a right arrow in a left-to-right layout moves it by the step of 5, value() still returns 50 inside the connected function, while sliderPosition() already returns 55. The lambda therefore has to pass sliderPosition(), otherwise the tooltip would lag one step behind. In follow() the order is the other way round: setValue has finished, so value() is right, and it also reflects any correction made by a slot that reacts to the change.

The tooltip has to stand at the handle, and that position is computed only inside paintEvent today. Copying the formula would leave two versions of the mirrored case to keep in step, so I move it into a file-local handleCentre that takes the widget and a value. The painting keeps its reach and mirrored variables, because the groove and the filled part still use them. The result is the same as before: at width 96 a value of 50 gives 6 + 84 * 0.5 = 48, and a value of 80 in a right-to-left layout gives 6 + 84 * 0.2 = 22.8, both in the old expression and in the helper.

For the mouse, take a press at x = 48 on the same width. Today follow() sets the value to 50 and the handle moves under the cursor, and that is all the user learns. With the new call the value is still 50, and a tooltip reading 50% in an English locale appears at the handle. The number and the percent sign both come from the widget's locale, so there is no string to translate. I pass the vertical middle of the widget, since QToolTip adds its own offset below the given point and moves the tip up when the screen ends.

The lifetime differs between the two routes. During a drag I pass -1, which leaves the tooltip's default duration in place, and QToolTip itself closes the tip when a mouse button is released. A key press or a wheel step has no release that closes it, and the default duration of several seconds is too long for such a small hint. Those therefore use a readoutTime of 1500 ms. A further step changes the text, which moves the tip and starts the time again.

One case at the edge still has to be checked on the supported platforms. A wheel step at 100 or 0 that changes nothing is probably passed on to the parent widget, and QToolTip closes on wheel events, so the number may vanish at once there. I accept that, because the handle already stands at the end of the track and the value has not changed.

A test should press at x = 48 on a slider 96 wide and expect value() to be 50 and QToolTip::text() to contain 50. It should send a right arrow from 50 and expect the tooltip to say 55 and not 50, which pins down the use of sliderPosition(). It should also call setValue from outside on a visible slider and expect that no tooltip appears. A right-to-left slider is worth one check that the handle is painted where it was, since the position formula has moved.

@@ -2,7 +2,8 @@
  * A horizontal 0–100 volume slider drawn with the theme colours. Mouse presses and drags set the
  * value through follow(). The wheel and the arrow keys come from QAbstractSlider, and they are
  * inverted in a right-to-left layout so they match the mirrored drawing. paintEvent turns the
- * value back into a handle position along the same track.
+ * value back into a handle position along the same track. While the user changes the volume, a
+ * tooltip at the handle shows it in percent; a setValue() from the program shows nothing.
  */
 #include "VolumeSlider.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vemo_base {
 
@@ -20,6 +22,28 @@
 constexpr int handleSize = 12;
 constexpr int loudest = 100;
 constexpr int step = 5;
+// How long the volume stays readable after a key or a wheel step, in milliseconds.
+constexpr int readoutTime = 1500;
+
+// Where the handle's centre stands for a value, in the widget's coordinates. When mirrored, 100
+// sits at the left end.
+double handleCentre(const QWidget* slider, int value)
+{
+    const double reach = slider->width() - handleSize;
+    const double fraction = static_cast<double>(value) / loudest;
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    return handleSize / 2.0 + reach * (mirrored ? 1 - fraction : fraction);
+}
+
+// Shows the volume in percent at the handle. QToolTip adds its own offset below the point, and it
+// closes the tip when a mouse button is released. With msecs = -1 its default duration applies.
+void showReadout(QWidget* slider, int value, int msecs)
+{
+    const QPoint centre(qRound(handleCentre(slider, value)), slider->height() / 2);
+    const QLocale locale = slider->locale();
+    const QString text = locale.toString(value) + locale.percent();
+    QToolTip::showText(slider->mapToGlobal(centre), text, slider, QRect(), msecs);
+}
 
 } // namespace
 
@@ -37,6 +61,11 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setInvertedControls(layoutDirection() == Qt::RightToLeft);
+    // The keys and the wheel arrive here, but a plain setValue() does not. The signal comes before
+    // value() changes, so the new volume is in sliderPosition().
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        showReadout(this, sliderPosition(), readoutTime);
+    });
 }
 
 QSize VolumeSlider::sizeHint() const
@@ -45,11 +74,13 @@
 }
 
 // Maps x onto the track between the two end positions of the handle's centre. For example, at
-// width 96 and x = 48, the position is 42 of 84, which gives 50.
+// width 96 and x = 48, the position is 42 of 84, which gives 50. The volume is shown even if it
+// stays the same, so a press on the handle tells where it stands.
 void VolumeSlider::follow(int x)
 {
     setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleSize / 2, width() - handleSize,
                                              layoutDirection() == Qt::RightToLeft));
+    showReadout(this, value(), -1);
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event)
@@ -72,9 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double reach = width() - handleSize;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const double fraction = static_cast<double>(value()) / loudest;
-    // The handle's centre. When mirrored, 100 sits at the left end.
-    const double x = handleSize / 2.0 + reach * (mirrored ? 1 - fraction : fraction);
+    const double x = handleCentre(this, value());
     const QRectF groove(handleSize / 2.0, (height() - grooveHeight) / 2.0, reach, grooveHeight);
     QRectF filled = groove;
     // The filled part runs from the handle to the end that means silence, which is the right end
